The preview tests leave gaps around saving and opening. The cancelled-save check only confirms that the scripted answers ran out, so a file written after a cancel would go unnoticed. A report saved while its page count still shows "+" is not covered, nor is a report with no rows, nor the modal preview call that users go through. Stepping back and jumping to the first page by command are also unchecked. We want these cases pinned down, with existing expectations kept, because a PDF that lacks pages, or appears after a cancel, misleads the user.

The weakest spot is the end of the paging and PDF test. After the first save it triggers `aPdf` again with nothing left in `dialogs.files`, and the comment says that a cancelled save dialog writes nothing. The only check after that trigger is that `dialogs.files` is empty. The queue was already empty once the first save had taken its single answer, so this check says nothing about files on disk.

A concrete example shows the gap. Suppose the window remembered the path of the first save and wrote to it again after an empty dialog result. Under the present lines the test passes, because `dialogs.files` is still empty. Under the new lines I remove `lista.pdf` before the second trigger and then list the folder. The rewritten file would appear as `lista.pdf` where an empty list is expected, and the test fails. With a correct cancel the list is empty and the test passes.

Removing the file first matters. If I only compared the folder listing before and after the cancel, an overwrite of the same file would leave the same names and slip through. Comparing the bytes would probably catch less than it seems to, since two saves of the same report can produce very similar files. An empty folder is the simplest state to judge. The existing check on `dialogs.files` stays after the trigger, so nothing is loosened.

The PDF checks are currently written inline: open the file, look for `%PDF` at the start, and count page objects by three patterns that skip `/Type /Pages`. I need the same count for two more reports, so I move it into a helper in the anonymous namespace, `pdfOldalak`. It returns -1 when the file does not open or does not start with `%PDF`. Every caller compares the result with a positive page count, so an unreadable file or a wrong header still fails the test, as the separate checks make it fail today. The existence check stays in the paging test as an `ASSERT_TRUE`, because it gives the clearest message when the extension is not appended.

The growing report is the most interesting case for saving. Right after `show` the label ends in "+", because the preview has not yet counted the pages. The present test checks that and then waits for the label to reach `vart`. It never asks what a user gets who saves during that time. If saving relied on the pages counted so far, the PDF would be cut short without any warning, which is worse than an outright failure.

I put that save directly after the "+" check and before the wait, since that is the only point where the count is known to be open. The expected number is `vart`, which `Tordelo` has computed up front and which the test already asserts to be above 20. A PDF holding only the first few pages therefore cannot match by accident. I also check that no message of kind `ui::UzenetFajta::Hiba` was shown and that `aktualis()` is still 0, so that saving neither complains nor moves the preview.

A separate test for this save is the obvious alternative, but it would need the same 400-row report, which means either duplicating the setup or moving it out. The existing test has the right state at the right moment. The wait for the final label still follows the save, so the test also shows that counting finishes afterwards. The cost is that the save might process events and advance the count a little, but the final label is the same either way. `ScriptedDialogs` and `TempFolder` are declared before the window, so they outlive it.

A report with no rows is an ordinary result for a user, for instance when a filter matches nothing. The layout header says that an empty source still gives one page, so the preview should show a single page and not "1 / 0". For `jelentes(0)` the present tests expect nothing. The new test expects the label "1 / 1", both `aElozo` and `aKovetkezo` disabled, and index 0 after `aUtolso` is triggered. It also saves the report and expects a PDF with exactly one page, so the screen and the file agree.

In the paging test, the present lines step forward once and check `aktualis()` against 1, while a comment only mentions what the label would read. I turn that remark into a check of "2 / 3". Then `aElozo` has to bring the index back from 1 to 0. To tell `aElso` apart from a single step back, I trigger it from the last page, where one step back would give 1 and not 0. At the first page `aElozo` must be disabled again, as it is when the window opens.

The test continues with `aUtolso` and the "3 / 3" label as before. Starting that jump from page index 0 instead of 1 does not change what it expects. I leave out calls with an index outside the report, because the header does not say whether `oldalra` clamps or ignores them, and a test should not settle that by guessing.

The function `Elonezet` is how the rest of the program opens the preview, and its declaration promises that it shows the window modally and returns when the window is closed. The other cases construct `Tfrm_Nyomtatasikep` themselves, so a mistake in this function would not show up in them. I use `onNextModal` from the test support to reach the window once it is up, check its title and the "1 / 3" label, and close it.

Two details matter in that callback. It closes whatever modal window it receives, even when the cast to `Tfrm_Nyomtatasikep` fails, because otherwise a wrong window would leave the test hanging. The expectations inside the callback run only if the cast succeeds, so a flag records that the preview was really seen, and it is checked after `Elonezet` returns. I close through `close` and not through `aBezar`, because the aim is the return of the call and not the wiring of that action.

I considered adding a save into a folder that does not exist. `PdfIr` documents an exception for a file it cannot write, but how the window reports that to the user still has to be checked, so I keep it out. The opening comment has to name `Elonezet` now that it is tested. No new include is needed for `QDir`, because the shared test header already includes it. All the new expectations rest on documented behaviour or on checks that these tests already make.

@@ -1,5 +1,5 @@
 /*
- * Tests the print-preview window Tfrm_Nyomtatasikep and the direct Nyomtat path, using small
+ * Tests the print-preview window Tfrm_Nyomtatasikep, the Elonezet call and Nyomtat, using small
  * reports built over in-memory VektorForras rows. Each test builds a Jelentes whose detail band
  * prints one field per row, then drives the window through its actions and keys, or calls Nyomtat,
  * and checks the page label, the zoom text, the written PDF and the messages that ScriptedDialogs
@@ -43,6 +43,17 @@
     return j;
 }
 
+// The number of pages in a PDF file; -1 when it cannot be read or is not a PDF.
+int pdfOldalak(const QString& fajl) {
+    QFile f(fajl);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray pdf = f.readAll();
+    if (!pdf.startsWith("%PDF")) return -1;
+    // Each pattern matches a page object followed by newline, carriage return or space, so "/Type
+    // /Pages" is not counted.
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
 } // namespace
 
 // Titled with the report, at 80 %, paging with its commands and keys; saves a PDF named after
@@ -61,11 +72,18 @@
     EXPECT_EQ(w.nagyitas(), 80);
     EXPECT_EQ(w.cbNagyitas->currentText(), QStringLiteral("80 %"));
     EXPECT_EQ(w.lOldal->text(), QStringLiteral("1 / 3"));
-    // aktualis() is zero-based, so after one step forward it is 1 while the label would read "2 /
-    // 3".
     EXPECT_FALSE(w.aElozo->isEnabled());
     w.aKovetkezo->trigger();
+    // aktualis() is zero-based, so after one step forward it is 1 while the label reads "2 / 3".
     EXPECT_EQ(w.aktualis(), 1);
+    EXPECT_EQ(w.lOldal->text(), QStringLiteral("2 / 3"));
+    w.aElozo->trigger();
+    EXPECT_EQ(w.aktualis(), 0);
+    // From the last page, so that a single step back would not reach the first one.
+    w.aUtolso->trigger();
+    w.aElso->trigger();
+    EXPECT_EQ(w.aktualis(), 0);
+    EXPECT_FALSE(w.aElozo->isEnabled());
     w.aUtolso->trigger();
     EXPECT_EQ(w.lOldal->text(), QStringLiteral("3 / 3"));
     EXPECT_FALSE(w.aKovetkezo->isEnabled());
@@ -84,16 +102,14 @@
     // empty.
     dialogs.files.push_back(fajl);
     w.aPdf->trigger();
-    ASSERT_TRUE(QFile::exists(fajl + QStringLiteral(".pdf")));
-    QFile f(fajl + QStringLiteral(".pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // Each pattern matches a page object followed by newline, carriage return or space, so "/Type
-    // /Pages" is not counted.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
-    // A cancelled save dialog writes nothing.
+    const QString pdf = fajl + QStringLiteral(".pdf");
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(pdfOldalak(pdf), 3);
+    // A cancelled save dialog writes nothing. The first file is removed before it, so writing to
+    // the same path again would show as well.
+    ASSERT_TRUE(QFile::remove(pdf));
     w.aPdf->trigger();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
     EXPECT_TRUE(dialogs.files.empty());
 }
 
@@ -115,14 +131,60 @@
     Tordelo t(j);
     const int vart = t.oldalSzam();
     ASSERT_GT(vart, 20);
+    ScriptedDialogs dialogs;
+    TempFolder dir;
     Tfrm_Nyomtatasikep w(j);
     w.show();
     // Checked right after show, before any events run, while the count is still unknown.
     EXPECT_TRUE(w.lOldal->text().endsWith(QLatin1Char('+')));
+    // Saved at this point, the PDF must hold every page, not only those counted so far.
+    const QString fajl = dir.sub(QStringLiteral("megjegyzesek"));
+    dialogs.files.push_back(fajl);
+    w.aPdf->trigger();
+    EXPECT_EQ(pdfOldalak(fajl + QStringLiteral(".pdf")), vart);
+    EXPECT_EQ(dialogs.texts(ui::UzenetFajta::Hiba), QStringList());
+    EXPECT_EQ(w.aktualis(), 0);
     // QTRY_COMPARE keeps processing events until the label settles or the timeout expires.
     QTRY_COMPARE(w.lOldal->text(), QStringLiteral("1 / %1").arg(vart));
     w.aUtolso->trigger();
     EXPECT_EQ(w.aktualis(), vart - 1);
+}
+
+// A report without rows is one page, on the screen and in the PDF, with nowhere to page to.
+TEST(Elonezet, UresJelentes) {
+    TempProgramFolders folders;
+    ScriptedDialogs dialogs;
+    TempFolder dir;
+    const Jelentes j = jelentes(0);
+    Tfrm_Nyomtatasikep w(j);
+    w.show();
+    EXPECT_EQ(w.lOldal->text(), QStringLiteral("1 / 1"));
+    EXPECT_FALSE(w.aElozo->isEnabled());
+    EXPECT_FALSE(w.aKovetkezo->isEnabled());
+    w.aUtolso->trigger();
+    EXPECT_EQ(w.aktualis(), 0);
+    const QString fajl = dir.sub(QStringLiteral("ures"));
+    dialogs.files.push_back(fajl);
+    w.aPdf->trigger();
+    EXPECT_EQ(pdfOldalak(fajl + QStringLiteral(".pdf")), 1);
+}
+
+// Elonezet shows the preview of its report modally and returns once it is closed.
+TEST(Elonezet, ModalisMegnyitas) {
+    TempProgramFolders folders;
+    const Jelentes j = jelentes(100); // 3 pages
+    bool latta = false;
+    onNextModal([&](QWidget* ablak) {
+        if (auto* w = qobject_cast<Tfrm_Nyomtatasikep*>(ablak)) {
+            latta = true;
+            EXPECT_EQ(w->windowTitle(), j.cim);
+            EXPECT_EQ(w->lOldal->text(), QStringLiteral("1 / 3"));
+        }
+        // Closed whatever it is, or Elonezet would never return.
+        ablak->close();
+    });
+    Elonezet(nullptr, j);
+    EXPECT_TRUE(latta);
 }
 
 // Printing straight away with no printer set up says so instead of failing silently.
